OpenHelpPage handles its two failures, a guide page that is in none of the folders and a browser that cannot be started, with two blocks that repeat each other. Each block tests the log, spells out the same opening words and returns false, and the missing-page block also builds its folder list by hand. The few steps of opening a page are hard to see among this, and the two messages could drift apart. Please simplify the failure handling so that the shared parts exist once. The message texts, the return values and the treatment of an empty log must stay as they are.

OpenHelpPage with explicit folders has three real steps: find the page, hand its URL to the opener, and return true. Most of its body is failure handling instead. If path is empty, the function collects the folders into shown, tests log, writes a line and returns false. If open returns false, it tests log again, writes another line and returns false again. Both lines start with "Cannot open the user guide: ", and that prefix is typed out in each literal.

None of this is wrong today, but the contract rests on two copies. The comment at the top promises one log line and a false return per failure, with an empty log skipped. Each block has to keep that promise separately, and a third failure would need a third copy. Calling an empty std::function throws std::bad_function_call, so a forgotten test of log would be a real fault. A rewording of the prefix could also easily reach only one of the messages.

I put the shared part into ReportFailure, a function in an unnamed namespace that takes the log and a reason. It tests log, writes the prefix followed by the reason, and returns false. Because the result is always false, OpenHelpPage can write return ReportFailure(...) in both branches, so logging and returning cannot become separated. A void helper would remove the repeated prefix, but it would leave a return false and a pair of braces in each branch.

The two reasons get their own small functions, MissingPageReason and NoBrowserReason. I could pass the formatted strings inline, but the missing-page text needs both the file name and the folder list, and that would put a multi-line expression back into the function I want to shorten. With the names in place, OpenHelpPage reads as two checks followed by return true. The comment about the opener's false result still describes the second check, so it stays.

The folder loop can go as well. QDir::toNativeSeparators converts every slash in the string it receives and does not depend on the string being a single path. The joining text is a comma and a space, which contains no slash. Joining the folders first and converting the result once therefore gives the same text as converting each folder and joining afterwards. That holds for an empty list too, because both ways produce an empty string. I leave a short comment there, since passing a list to a path function looks odd at first sight.

Take a missing page whose HelpPageFile result is index.html, with the folders C:/a and D:/b on Windows. The present lines build shown as C:\a and D:\b and log "Cannot open the user guide: index.html is in none of these folders: C:\a, D:\b". The new lines join to "C:/a, D:/b", convert that to "C:\a, D:\b", and ReportFailure puts the prefix in front, so the logged line is identical. For a page found at /srv/guide/index.html on Linux with an opener that returns false, both versions log "Cannot open the user guide: no web browser could be started for /srv/guide/index.html". All of these calls return false.

One internal difference is the moment of formatting. At present the arg calls run only when log is set, although shown is filled in either case. Afterwards the reason is built before ReportFailure tests log, so a call with an empty log formats a string that is then dropped. This happens at most once per failed attempt to open a page, and it has no effect that a caller can observe. Passing a callable to delay the work would cost more in clarity than it saves. I also keep the two-argument form of arg for the missing-page text, because it does not look for placeholders inside the values it has just inserted.

Callers need no change. The main window passes a lambda that forwards the line to LogMessage, and the tests pass their own folders, opener and log, in one case with an empty log. The signatures of OpenHelpPage stay the same, and the new functions have internal linkage, so the header does not need to know about them. The comment at the top of the file should mention ReportFailure, because that is now where its promise about failures is kept.

The tests should pin down what a user reads and what a caller receives. For a missing page with two folders, that is exactly one line with the full text, both folders in the given order, a false result and no call to the opener. For an opener that returns false, it is one line with the path in native notation and a false result. Each failure should also be run with an empty log, to show that it returns false without throwing. The existing tests probably cover most of this already, so I would check them before adding cases.

@@ -2,8 +2,8 @@
  * Maps each guide page to its file name, looks for that file in an ordered list of folders, and
  * hands the first match, as a local file URL, to an opener. The one-argument overloads use the
  * default folders and QDesktopServices::openUrl; the others take both as parameters, so a caller
- * can supply its own folders and opener. Each failure becomes one log line and a false return, and
- * an empty log is skipped.
+ * can supply its own folders and opener. Each failure becomes one log line and a false return, both
+ * made by ReportFailure, which skips an empty log.
  */
 #include "help_pages.h"
 
@@ -12,6 +12,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Logs one line, with the opening words that the failures share, unless log is empty. The result
+// is always false, so OpenHelpPage can return the call itself.
+bool ReportFailure(const HelpLog& log, const QString& reason) {
+    if (log)
+        log(QStringLiteral("Cannot open the user guide: ") + reason);
+    return false;
+}
+
+// The reason when no folder holds the page: its file name and the folders in search order.
+QString MissingPageReason(HelpPage page, const QStringList& folders) {
+    // Separators are converted wherever they stand, so one call serves the whole joined list.
+    const QString shown = QDir::toNativeSeparators(folders.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 is in none of these folders: %2").arg(HelpPageFile(page), shown);
+}
+
+// The reason when the opener turns down the page found at path.
+QString NoBrowserReason(const QString& path) {
+    return QStringLiteral("no web browser could be started for %1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 QString HelpPageFile(HelpPage page) {
     switch (page) {
@@ -64,22 +89,11 @@
 bool OpenHelpPage(HelpPage page, const QStringList& folders, const UrlOpener& open,
                   const HelpLog& log) {
     const QString path = FindHelpPage(page, folders);
-    if (path.isEmpty()) {
-        QStringList shown;
-        for (const QString& folder : folders)
-            shown << QDir::toNativeSeparators(folder);
-        if (log)
-            log(QStringLiteral("Cannot open the user guide: %1 is in none of these folders: %2")
-                    .arg(HelpPageFile(page), shown.join(QStringLiteral(", "))));
-        return false;
-    }
+    if (path.isEmpty())
+        return ReportFailure(log, MissingPageReason(page, folders));
     // The opener's false result, such as no browser starting, is the only failure after the file
     // is found.
-    if (!open(QUrl::fromLocalFile(path))) {
-        if (log)
-            log(QStringLiteral("Cannot open the user guide: no web browser could be started for %1")
-                    .arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
+    if (!open(QUrl::fromLocalFile(path)))
+        return ReportFailure(log, NoBrowserReason(path));
     return true;
 }
